When a box is filled, the walk can count a different number of positions than was asked for, for example when the document ends first. Nothing says so today, and the box keeps the wrong length. In debug builds, report such a mismatch on standard error, with where the fill began, both numbers, where it stopped, and whether it stopped inside typed text. Layout results must stay the same.

FillWalker::run calls scanText with its first argument, bounded, set to false, so the walk is meant to end when the count is reached and not at a fixed place in the tree. Once scanText returns, run clears box_ and answers the place where the walk stopped. At no point does it compare positionsDone with the number that was asked for. If the tree runs out early, the caller gets a DocPosition that looks like any other, while the box still claims its full length. Positions near the end of that box then have no line of their own, and the mistake probably shows up much later, as a caret or a click in the wrong place.

The cheapest reliable place to catch this is directly after scanText. There positionsDone is final, typing_ still holds its last value, and the start node and offset are still at hand as the arguments. I compare with box->length because that is the number the rest of the layout relies on. I use "not equal" and not "less than", because a walk that counts too far leaves the box just as wrong as one that stops short. An element that counts its start and its end in one step can probably cause that when only one position is left.

An assert would be the obvious alternative, but it would abort on input that today still yields usable lines, and existing callers may depend on that. A line on stderr keeps the result and still leaves a trace. I tie it to NDEBUG, the same switch that governs assert, so release builds neither print nor pay for the comparison. The helper needs the same guard, otherwise a release build would warn about an unused function.

Suppose 40 positions are asked from offset 12 and the document holds only 37 more. Today run returns silently and box->length is 40. With the check, a debug build prints that 40 positions were asked from that node's kind at offset 12 and 37 were counted, followed by the kind and offset where the walk stopped. If 40 are asked and 40 counted, nothing is printed. When typing_ is still true at the end, the message also says that the walk ended inside an open typing run. That is worth naming because text between the typing marks is not counted, so a mark without its partner is a likely cause of a short count.

The kind name is only for reading, so a missing node or an empty name prints as a question mark and cannot crash the report. A box that is refilled with the same bad count prints again each time, which I accept in a debug build. A test should ask for more positions than the document holds, capture stderr and look for both numbers, then check that an exact count prints nothing. The lines and the returned position should match today's in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,23 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// The node's kind for a message; a question mark when there is no node or its kind has no name.
+const char* printed_kind(const DocNode* node) {
+  const char* name = node ? DocNode::kindName(node->kind(), "") : nullptr;
+  return name && *name ? name : "?";
+}
+
+// Tells on stderr that a fill counted other than the positions asked for. An open typing run is
+// named because the text inside one is not counted, which makes a fill come out short.
+void report_miscount(const DocNode* from, int32_t offset, int32_t asked, int32_t counted, const DocNode* stop,
+                     uint32_t stopOffset, bool inTyping) {
+  std::fprintf(stderr, "fill: %d positions asked from %s:%d, %d counted, stopped at %s:%u%s\n", asked,
+               printed_kind(from), offset, counted, printed_kind(stop), stopOffset,
+               inTyping ? ", inside an open typing run" : "");
+}
+#endif
+
 }  // namespace
 
 // ---- LayoutWalker ----
@@ -165,6 +183,12 @@
   // The walk happens inside this call, through the on... callbacks below. They may still move the
   // box's start, which is why it is stored beforehand.
   scanText(false, false, false, false);
+#ifndef NDEBUG
+  // The box keeps the count asked for as its length, whatever the walk counted. A difference leaves
+  // positions without a line, or lines past the box's end, so it is reported; the lines stay.
+  if (positionsDone != box->length)
+    report_miscount(node, offset, box->length, positionsDone, this->node(), start(), typing_);
+#endif
   // The box belongs to the caller and is only borrowed for the scan; onScanEnd does nothing while
   // this pointer is null.
   box_ = nullptr;
